The fields and names of the seven server variants are kept consistent by hand, and the build does not notice when they drift apart. If a member is added to a variant's struct but forgotten in the field table, reading ignores it and saving drops it. If two variant names are swapped, servers are silently mislabelled.

Make the build fail when a variant's table does not list each member of its struct exactly once, and tie every variant name directly to its type. Stored JSON, error messages, hashes and printed text must stay as they are.

The field table is the single source for reading, writing, hashing and printing a server, which is a good arrangement, but nothing checks the table itself. Today `forEachField` is one function with an `if constexpr` branch per variant, and each branch is a run of calls such as `f("method", s.method, kRequired)`. A function body made of calls cannot be inspected by the compiler. If a call is missing, the code is still valid and the member is simply never visited.

The consequence is worst for stored servers. The repository code loads each entry with `Server::fromJson` and writes it back with `toJson`, so a member that the table forgets is lost on the next save, without any error. `operator==` in the structs is defaulted and does see the member, so two servers can compare unequal and still produce identical JSON. That kind of bug is found late.

Take a concrete case. Suppose `ShadowsocksServer` gains a seventh member, an optional string called `plugin`, and nobody touches the table. With the present code everything compiles. An object with `"runtimeType": "shadowsocks"`, all six known keys and `"plugin": "x"` loads successfully, `plugin` stays empty, and `toJson` writes an object without that key.

The names have a similar weakness. `kVariantNames` is an array indexed by `value_.index()`, and its `static_assert` compares only the number of names with the number of alternatives. If `"vless"` and `"shadowsocks"` were swapped, there would still be seven names. A VLESS server would then report itself as `shadowsocks`, and a stored Shadowsocks entry would be read as a `VlessServer` and fail with `Server.shadowsocks: required key "uuid" is missing or null`. In addition, `fromJson` repeats the pairing by hand, with seven comparisons that each join an array index to a struct type.

The fix is to turn the table from code into data that the compiler can examine. Each variant gets a specialization of `VariantSpec` that holds its name and a `constexpr` tuple of `Field` entries, where an entry is a key, a pointer to the member and the flags. `forEachField` keeps its signature and walks the tuple with `std::apply` and a comma fold, which evaluates from left to right. Its visitors therefore receive the same key, member reference and flags in the same order as before, and `toJson`, `hash` and `toString` need no new visitor code.

With pointers to members, the member types are part of the tuple's type, and this makes a simple coverage check possible. `matchesMembers` asks whether the struct can be aggregate-initialized with one value per entry, and whether it still accepts one further `{}`. The first must be true and the second false. For Shadowsocks as it is now, six values fit and a seventh initializer is refused, so the check passes. With the extra `plugin` member, the seventh initializer is accepted, the check is false and the build stops in `forEachField`.

Counting alone would miss one mistake: a line pasted twice while another member is forgotten. If the two members have the same type, the number and the types still agree. `entriesAreDistinct` closes this by comparing entries pairwise and refusing a repeated key or a repeated member pointer. As many distinct members as the struct has means that every member is listed once, so the two checks together give the guarantee I want. The same function refuses a field whose key is `runtimeType`, because `toJson` would overwrite that field when it writes the discriminator.

I considered unpacking each struct with structured bindings, which also fails to compile when the count is wrong. However, bindings are positional, so two strings listed in the wrong order would silently exchange their keys, and I would be replacing one quiet error with another. I also considered a macro that derives the key from the member's name. The key is part of the stored format, though, and renaming a C++ member should not rename what is on disk. Writing both in one `field` call keeps them separate but adjacent.

For the names, `kName` sits in the same specialization as the fields, so no index is left to get wrong. `runtimeType` visits the held alternative and returns the name of its type. `readNamedVariant` goes through the alternatives of `Server::Variant` in declaration order, compares the name and calls `readVariant` for the matching type. `VariantSpec` is declared without a general definition, so a new alternative without its own specialization does not compile. This takes over the role of the assertion on `TuicServer` in the last branch.

`readVariant` no longer needs the name as an argument, since it can take it from the specialization of `T`. The text is identical in every successful match, because the old argument was the discriminator that had just compared equal to that name. Messages that begin with `Server.vless` therefore keep their wording.

The reading rules around the discriminator do not move. Comparison is still exact and only a JSON string can select a variant. The value `"wireguard"` matches none of the names under the present comparisons and throws `FormatError` with `Invalid union type "wireguard"!`. Under the new code `readNamedVariant` returns an empty optional for it, and `fromJson` reaches the same throw with the same key, type name and message.

The order of entries needs care when the tables are rewritten, because it determines both the printed text and the hash mixing. `withCommonFields` puts `id`, `name`, `address` and `port` first for every variant, and each variant's own fields follow in their present order. The flags need the same care: `preSharedKey` and `obfsPassword` stay secret but not required, and fields with no flag get `kOptional` through the default argument of `field`.

There are limits that I accept. `matchesMembers` tests whether each value is accepted by the member at its position, so it does not prove that the table follows declaration order among members of the same type. A key can also still be attached to the wrong member if both are of the same type and each is used once. The two are written side by side in each entry, which makes that easy to see in review, and no compile-time check can know which spelling was intended.

For tests, the existing behaviour is what has to hold. Round trips through `toJson` and `fromJson` for all seven variants, with every field set to a non-default value, should give an equal server, and this would also expose two specializations sharing one name. The key order of the written object, with `runtimeType` last, and the exact error for an unknown name are worth pinning too. The new checks need no runtime test, since they are evaluated whenever `forEachField` is instantiated, and `readNamedVariant` instantiates it for every alternative.

@@ -1,9 +1,9 @@
 /*
- * Reads, writes, hashes and prints a server that is one of seven protocol variants. forEachField
- * is the shared table: fromJson picks the variant by "runtimeType" and fills it through
- * readVariant, while toJson, hash and toString visit the held variant and walk the same table with
- * the overloads for each member type. A member left out of the table is therefore ignored by all
- * four. kVariantNames ties the variant's index to the name used in JSON and text.
+ * Reads, writes, hashes and prints a server that is one of seven protocol variants. VariantSpec
+ * holds the name and the field table of each variant: fromJson picks the variant by "runtimeType"
+ * and fills it through readVariant, while toJson, hash and toString visit the held variant. All
+ * four walk the table through forEachField, with the overloads for each member type. A member that
+ * is left out of its table or listed twice stops the build.
  */
 #include "app/core/models/server.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <tuple>
 
 namespace ql {
 
@@ -25,89 +26,144 @@
   kSecret = 2,    // never shown by toString
 };
 
-// Calls f(name, member, flags) for every field in declaration order.
+// The key of the discriminator. No field may use it, since toJson would overwrite that field.
+constexpr const char* kTypeKey = "runtimeType";
+
+// One entry of a table: the key used in JSON and text, the member it stands for and its flags.
+template <class S, class M>
+struct Field {
+  const char* key;
+  M S::*member;
+  unsigned flags;
+};
+
+template <class S, class M>
+constexpr Field<S, M> field(const char* key, M S::*member, unsigned flags = kOptional) {
+  return {key, member, flags};
+}
+
+// Puts the four fields that all variants share before the variant's own. The order of the entries
+// is the order of the printed text and of the hash mixing, so moving one changes both.
+template <class S, class... M>
+constexpr auto withCommonFields(const Field<S, M>&... own) {
+  return std::make_tuple(field("id", &S::id, kRequired), field("name", &S::name, kRequired),
+                         field("address", &S::address, kRequired), field("port", &S::port, kRequired), own...);
+}
+
+// The name used in JSON and text, and the field table, of each variant. There is no general
+// definition, so a new alternative without a specialization of its own stops the build.
+template <class S>
+struct VariantSpec;
+
+template <>
+struct VariantSpec<WireGuardServer> {
+  using S = WireGuardServer;
+  static constexpr std::string_view kName = "wireGuard";
+  // preSharedKey is secret without being required: it may be absent from the JSON, yet it is still
+  // kept out of toString.
+  static constexpr auto kFields = withCommonFields(
+      field("privateKey", &S::privateKey, kRequired | kSecret), field("peerPublicKey", &S::peerPublicKey, kRequired),
+      field("preSharedKey", &S::preSharedKey, kSecret), field("localAddresses", &S::localAddresses),
+      field("allowedIps", &S::allowedIps), field("dns", &S::dns), field("mtu", &S::mtu),
+      field("persistentKeepalive", &S::persistentKeepalive));
+};
+
+template <>
+struct VariantSpec<VlessServer> {
+  using S = VlessServer;
+  static constexpr std::string_view kName = "vless";
+  static constexpr auto kFields = withCommonFields(
+      field("uuid", &S::uuid, kRequired | kSecret), field("flow", &S::flow), field("encryption", &S::encryption),
+      field("network", &S::network), field("security", &S::security), field("sni", &S::sni),
+      field("publicKey", &S::publicKey), field("shortId", &S::shortId), field("fingerprint", &S::fingerprint),
+      field("path", &S::path), field("host", &S::host), field("serviceName", &S::serviceName));
+};
+
+template <>
+struct VariantSpec<ShadowsocksServer> {
+  using S = ShadowsocksServer;
+  static constexpr std::string_view kName = "shadowsocks";
+  static constexpr auto kFields = withCommonFields(
+      field("method", &S::method, kRequired), field("password", &S::password, kRequired | kSecret));
+};
+
+template <>
+struct VariantSpec<TrojanServer> {
+  using S = TrojanServer;
+  static constexpr std::string_view kName = "trojan";
+  static constexpr auto kFields = withCommonFields(
+      field("password", &S::password, kRequired | kSecret), field("network", &S::network),
+      field("security", &S::security), field("sni", &S::sni), field("fingerprint", &S::fingerprint),
+      field("path", &S::path), field("host", &S::host), field("serviceName", &S::serviceName));
+};
+
+template <>
+struct VariantSpec<VmessServer> {
+  using S = VmessServer;
+  static constexpr std::string_view kName = "vmess";
+  static constexpr auto kFields = withCommonFields(
+      field("uuid", &S::uuid, kRequired | kSecret), field("alterId", &S::alterId), field("cipher", &S::cipher),
+      field("network", &S::network), field("tls", &S::tls), field("sni", &S::sni), field("path", &S::path),
+      field("host", &S::host), field("serviceName", &S::serviceName));
+};
+
+template <>
+struct VariantSpec<Hysteria2Server> {
+  using S = Hysteria2Server;
+  static constexpr std::string_view kName = "hysteria2";
+  static constexpr auto kFields = withCommonFields(
+      field("password", &S::password, kRequired | kSecret), field("sni", &S::sni), field("insecure", &S::insecure),
+      field("obfs", &S::obfs), field("obfsPassword", &S::obfsPassword, kSecret), field("upMbps", &S::upMbps),
+      field("downMbps", &S::downMbps));
+};
+
+template <>
+struct VariantSpec<TuicServer> {
+  using S = TuicServer;
+  static constexpr std::string_view kName = "tuic";
+  static constexpr auto kFields = withCommonFields(
+      field("uuid", &S::uuid, kRequired | kSecret), field("password", &S::password, kRequired | kSecret),
+      field("sni", &S::sni), field("congestionControl", &S::congestionControl), field("insecure", &S::insecure),
+      field("alpn", &S::alpn));
+};
+
+// True when S has as many members as the table has entries, each accepting its entry's type.
+// Aggregate initialization does the counting: one value per entry must fit, one more must not.
+template <class S, class... M>
+constexpr bool matchesMembers(const std::tuple<Field<S, M>...>&) {
+  return requires { S{std::declval<M>()...}; } && !requires { S{std::declval<M>()..., {}}; };
+}
+
+// True when two entries use the same key or the same member.
+template <class S, class A, class B>
+constexpr bool clash(const Field<S, A>& a, const Field<S, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    if (a.member == b.member) return true;
+  }
+  return std::string_view(a.key) == b.key;
+}
+
+// True when no two entries clash and none takes the discriminator's key.
+template <class S, class... M>
+constexpr bool entriesAreDistinct(const std::tuple<Field<S, M>...>& fields) {
+  return std::apply(
+      [](const auto&... entry) {
+        // Each entry clashes with itself, so a count of one means that it clashes with no other.
+        auto clashes = [&](const auto& one) { return (0u + ... + (clash(one, entry) ? 1u : 0u)); };
+        return ((clashes(entry) == 1u && std::string_view(entry.key) != kTypeKey) && ...);
+      },
+      fields);
+}
+
+// Calls f(key, member, flags) for every field in the order of the table.
 template <class S, class F>
 void forEachField(S& s, F&& f) {
-  using T = std::remove_const_t<S>;
-  // These four come first for all variants. The order of the calls is the order of the printed
-  // text and of the hash mixing, so moving a line changes both.
-  f("id", s.id, kRequired);
-  f("name", s.name, kRequired);
-  f("address", s.address, kRequired);
-  f("port", s.port, kRequired);
-  // T has const stripped, so the reader's mutable object and the writers' const one take the same
-  // branch.
-  if constexpr (std::is_same_v<T, WireGuardServer>) {
-    f("privateKey", s.privateKey, kRequired | kSecret);
-    f("peerPublicKey", s.peerPublicKey, kRequired);
-    // Secret without being required: the key may be absent from the JSON, yet it is still kept out
-    // of toString.
-    f("preSharedKey", s.preSharedKey, kSecret);
-    f("localAddresses", s.localAddresses, kOptional);
-    f("allowedIps", s.allowedIps, kOptional);
-    f("dns", s.dns, kOptional);
-    f("mtu", s.mtu, kOptional);
-    f("persistentKeepalive", s.persistentKeepalive, kOptional);
-  } else if constexpr (std::is_same_v<T, VlessServer>) {
-    f("uuid", s.uuid, kRequired | kSecret);
-    f("flow", s.flow, kOptional);
-    f("encryption", s.encryption, kOptional);
-    f("network", s.network, kOptional);
-    f("security", s.security, kOptional);
-    f("sni", s.sni, kOptional);
-    f("publicKey", s.publicKey, kOptional);
-    f("shortId", s.shortId, kOptional);
-    f("fingerprint", s.fingerprint, kOptional);
-    f("path", s.path, kOptional);
-    f("host", s.host, kOptional);
-    f("serviceName", s.serviceName, kOptional);
-  } else if constexpr (std::is_same_v<T, ShadowsocksServer>) {
-    f("method", s.method, kRequired);
-    f("password", s.password, kRequired | kSecret);
-  } else if constexpr (std::is_same_v<T, TrojanServer>) {
-    f("password", s.password, kRequired | kSecret);
-    f("network", s.network, kOptional);
-    f("security", s.security, kOptional);
-    f("sni", s.sni, kOptional);
-    f("fingerprint", s.fingerprint, kOptional);
-    f("path", s.path, kOptional);
-    f("host", s.host, kOptional);
-    f("serviceName", s.serviceName, kOptional);
-  } else if constexpr (std::is_same_v<T, VmessServer>) {
-    f("uuid", s.uuid, kRequired | kSecret);
-    f("alterId", s.alterId, kOptional);
-    f("cipher", s.cipher, kOptional);
-    f("network", s.network, kOptional);
-    f("tls", s.tls, kOptional);
-    f("sni", s.sni, kOptional);
-    f("path", s.path, kOptional);
-    f("host", s.host, kOptional);
-    f("serviceName", s.serviceName, kOptional);
-  } else if constexpr (std::is_same_v<T, Hysteria2Server>) {
-    f("password", s.password, kRequired | kSecret);
-    f("sni", s.sni, kOptional);
-    f("insecure", s.insecure, kOptional);
-    f("obfs", s.obfs, kOptional);
-    f("obfsPassword", s.obfsPassword, kSecret);
-    f("upMbps", s.upMbps, kOptional);
-    f("downMbps", s.downMbps, kOptional);
-  } else {
-    // A new variant type without a branch of its own stops the build here instead of being treated
-    // as the last one.
-    static_assert(std::is_same_v<T, TuicServer>);
-    f("uuid", s.uuid, kRequired | kSecret);
-    f("password", s.password, kRequired | kSecret);
-    f("sni", s.sni, kOptional);
-    f("congestionControl", s.congestionControl, kOptional);
-    f("insecure", s.insecure, kOptional);
-    f("alpn", s.alpn, kOptional);
-  }
-}
-
-// Indexed by value_.index(), so the order must match the alternatives of Server::Variant. The
-// assertion below checks only the count; two swapped names would compile and mislabel servers.
-constexpr const char* kVariantNames[] = {"wireGuard", "vless", "shadowsocks", "trojan", "vmess", "hysteria2", "tuic"};
-static_assert(std::size(kVariantNames) == std::variant_size_v<Server::Variant>);
+  // Const is stripped, so the reader's mutable object and the writers' const one share a table.
+  using Spec = VariantSpec<std::remove_const_t<S>>;
+  static_assert(matchesMembers(Spec::kFields), "the field table does not match the members of the struct");
+  static_assert(entriesAreDistinct(Spec::kFields), "the field table repeats a key or a member");
+  std::apply([&](const auto&... entry) { (f(entry.key, s.*entry.member, entry.flags), ...); }, Spec::kFields);
+}
 
 // ---- JSON writing -------------------------------------------------------
 
@@ -199,7 +255,8 @@
 }
 
 template <class T>
-Server readVariant(const OrderedJson& json, std::string_view variant) {
+Server readVariant(const OrderedJson& json) {
+  constexpr std::string_view variant = VariantSpec<T>::kName;
   T s;  // starts with every default
   forEachField(s, [&](const char* key, auto& member, unsigned flags) {
     auto it = json.find(key);
@@ -215,6 +272,19 @@
   return Server(Server::Variant(std::move(s)));
 }
 
+// Reads json as the variant called name, trying the alternatives of Server::Variant from index I
+// on in declaration order. The result is empty when none of them has that name.
+template <std::size_t I = 0>
+std::optional<Server> readNamedVariant(const OrderedJson& json, std::string_view name) {
+  if constexpr (I == std::variant_size_v<Server::Variant>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<I, Server::Variant>;
+    if (name == VariantSpec<T>::kName) return readVariant<T>(json);
+    return readNamedVariant<I + 1>(json, name);
+  }
+}
+
 // ---- diagnostic text ----------------------------------------------------
 
 std::string toText(const std::string& v) { return v; }
@@ -274,11 +344,13 @@
   return std::visit([](const auto& v) { return v.port; }, value_);
 }
 
-std::string_view Server::runtimeType() const { return kVariantNames[value_.index()]; }
+std::string_view Server::runtimeType() const {
+  return std::visit([](const auto& v) { return VariantSpec<std::decay_t<decltype(v)>>::kName; }, value_);
+}
 
 Server Server::fromJson(const OrderedJson& json) {
   if (!json.is_object()) throw TypeError(std::string("Server: expected a JSON object, not ") + json.type_name());
-  auto it = json.find("runtimeType");
+  auto it = json.find(kTypeKey);
   // A missing or null discriminator keeps this text and fails with Invalid union type "null"!.
   std::string discriminator = "null";
   bool isText = it != json.end() && it->is_string();
@@ -292,17 +364,10 @@
   // Only a JSON string can select a variant; the text made from other types serves the error
   // message alone.
   if (isText) {
-    // Names are compared exactly, so "wireguard" is refused. Each index must stay paired with its
-    // type here, as runtimeType derives the name from the variant's position.
-    if (discriminator == kVariantNames[0]) return readVariant<WireGuardServer>(json, discriminator);
-    if (discriminator == kVariantNames[1]) return readVariant<VlessServer>(json, discriminator);
-    if (discriminator == kVariantNames[2]) return readVariant<ShadowsocksServer>(json, discriminator);
-    if (discriminator == kVariantNames[3]) return readVariant<TrojanServer>(json, discriminator);
-    if (discriminator == kVariantNames[4]) return readVariant<VmessServer>(json, discriminator);
-    if (discriminator == kVariantNames[5]) return readVariant<Hysteria2Server>(json, discriminator);
-    if (discriminator == kVariantNames[6]) return readVariant<TuicServer>(json, discriminator);
-  }
-  throw FormatError("runtimeType", "Server", "Invalid union type \"" + discriminator + "\"!");
+    // Names are compared exactly, so "wireguard" is refused.
+    if (auto server = readNamedVariant(json, discriminator)) return *std::move(server);
+  }
+  throw FormatError(kTypeKey, "Server", "Invalid union type \"" + discriminator + "\"!");
 }
 
 OrderedJson Server::toJson() const {
@@ -315,7 +380,7 @@
       },
       value_);
   // Without this key fromJson could not choose the variant again.
-  out["runtimeType"] = std::string(runtimeType());
+  out[kTypeKey] = std::string(runtimeType());
   return out;
 }
 
